When a stomp shakes the camera, the random offsets keep their full radius of `shakeAmount` until the countdown runs out, and then the camera snaps back to its resting position. The class is described as giving a decaying shake, but only the time left decays, so the end looks like a cut.

Let the shake die down: it should start at full strength as it does today, then weaken smoothly over the last part of the countdown so that the camera settles. The length of the shake and the meaning of `shakeAmount` and `decreaseFactor` should stay as they are.

The stomp handler does one thing: it sets `shake` to `ShakeTime`, which is 0.5. While `shake` is above zero, `Update` places the camera at `originalPos` plus `shakeAmount` times a random point in the unit sphere, then takes `deltaTime` times `decreaseFactor` off the countdown. The radius never depends on the time left, and the comment beside it says so. The header nevertheless calls the effect a decaying random shake, so the behaviour falls short of its own description.

The visible flaw is at the end. With the default `shakeAmount` of 0.5, the last shaken frame can still be almost half a unit away from `originalPos`, and the first `Update` after both effects end puts the camera straight back. I want the last offsets to be small, so that this return is hardly noticeable.

The radius can be derived from `shake` alone, because that field already holds the time left. I therefore need no new state in the class, and the handler can stay a plain assignment. Storing a shrinking amplitude, or lowering `shakeAmount` itself, would be worse: `shakeAmount` is a public setting, and every new stomp would then have to restore it. A function of the countdown returns to full strength by itself as soon as the handler sets `shake` again.

I keep the full radius for the first half of a stomp and fade only over the last 0.25 of the countdown. Fading from the first frame would weaken the whole shake, whereas the request is about how it ends. For the curve I reuse `OutQuad`, applied to the share of the fade time that is left. Its slope is zero at 1, so the fade joins the full-strength stretch without a kink, and it reaches 0 when the countdown does. A linear ramp would also reach 0, but it would begin abruptly.

Some values show the difference, all with `shakeAmount` at 0.5. With `shake` at 0.5 the ratio to the fade time is 2, which is clamped to 1, so the radius is 0.5 both now and afterwards. With `shake` at 0.125 the ratio is 0.5 and `OutQuad` gives 0.75, so the radius becomes 0.375 where it is 0.5 today. With `shake` at 0.025 the ratio is 0.1, the strength is 0.19 and the radius is 0.095, again instead of 0.5.

The edge cases follow from using the countdown. A stomp that lands during a fade brings the next `Update` back to the full radius, which suits a fresh impact. Because `shake` is public, other code could set it directly: a value above 0.25 gets a full-strength stretch followed by the same fade, while a smaller one starts partly faded. The fade is measured in countdown seconds, so a `decreaseFactor` of 2 halves its real duration along with that of the whole shake. A very long frame can step over most of the fade, just as it already steps over most of the shake.

The division by the fade time needs that constant to be positive, and a stomp reaches full strength only if `ShakeTime` is not shorter than the fade. I state both conditions in a `static_assert`, so that later tuning cannot break them silently. `Update` still draws one random point per shaken frame, so the sequence of the shared generator does not shift for other users. The comment about the constant radius becomes false and has to be rewritten, and the overview at the top of the file should mention the fade.

A test should set `shake` to chosen values, run one `Update` with no jolt active, and check that the distance from `originalPos` stays within the expected radius: 0.5 at 0.5, 0.375 at 0.125 and 0.095 at 0.025. Seeding the generator identically before two such updates gives a sharper check, because the two offsets must then differ exactly by the ratio of their strengths. It should also confirm that the countdown drops by `deltaTime` times `decreaseFactor` as before.

@@ -1,9 +1,11 @@
 /*
  * Drives two effects that share the camera's local position. A shake event only arms a countdown,
- * which Update turns into random offsets around originalPos. A pull event schedules PushCamera by
- * name; this claims a slot in jolts_ and records the starting position, and Update then ages the
- * slots and poses the camera through PlayJolt. While isPlayCamera is set, Update does not put the
- * camera back at originalPos; the first Update after both effects end does.
+ * which Update turns into random offsets around originalPos; their radius narrows over the last
+ * part of the countdown, so the camera settles rather than stops at full strength. A pull event
+ * schedules PushCamera by name; this claims a slot in jolts_ and records the starting position,
+ * and Update then ages the slots and poses the camera through PlayJolt. While isPlayCamera is
+ * set, Update does not put the camera back at originalPos; the first Update after both effects
+ * end does.
  */
 #include "game/heroes/ControllCamera.h"
 
@@ -35,6 +37,8 @@
     PlayerSystem::EventPullCamera.Remove(this, &ControllCamera::PlayerSystem_EventPullCamera);
 }
 
+// The strength follows from the time left, so a stomp during the fade of an earlier one is back at
+// the full radius without anything else to reset.
 void ControllCamera::PlayerSystem_EventShakeCamera() { shake = ShakeTime; }
 
 void ControllCamera::PlayerSystem_EventPullCamera() {
@@ -64,6 +68,19 @@
 };
 /// The tween library's default easing.
 float OutQuad(float u) { return u * (2 - u); }
+
+/// The last seconds of the shake countdown, over which the shake dies down.
+constexpr float ShakeFadeTime = 0.25f;
+static_assert(ShakeFadeTime > 0 && ShakeFadeTime <= ControllCamera::ShakeTime,
+              "a stomp must start at full strength");
+
+/// The part of the shake radius in use with `left` seconds on the countdown: 1 until the fade
+/// begins, then down to 0. The easing is level at 1, so the fade sets in without a kink: halfway
+/// through it, with 0.125 left, the strength is still 0.75.
+float ShakeStrength(float left) {
+    const float u = std::clamp(left / ShakeFadeTime, 0.0f, 1.0f);
+    return OutQuad(u);
+}
 }  // namespace
 
 // The steps of kJolt add up to 12 times P, which is how long a slot stays busy.
@@ -122,8 +139,11 @@
 void ControllCamera::Update() {
     eng::Transform* t = transform();
     if (shake > 0) {
-        t->SetLocalPosition(originalPos + shakeAmount * eng::Random::InsideUnitSphere());
-        // Only the time left shrinks; the radius stays at shakeAmount until the shake ends.
+        // Read before the countdown moves, so the first frame of a stomp has the whole radius.
+        const float radius = shakeAmount * ShakeStrength(shake);
+        t->SetLocalPosition(originalPos + radius * eng::Random::InsideUnitSphere());
+        // Only the time left is stored; shakeAmount stays as set. The fade is measured on this
+        // countdown, so decreaseFactor speeds it up together with the rest of the shake.
         shake -= eng::Time::deltaTime() * decreaseFactor;
     } else if (!isPlayCamera) {
         shake = 0;
